A level map can mark where figures lie, but not which figure lies there: every figure cell is filled by the random deal. Level authors need to set up a particular opening, so let a "figures" tile named "figures_area_fig{n}" lay the level's n-th figure, counted from 1, and let "figures2_area_fig{n}" lay the same figure encased. Such a cell keeps its figure in each repeated deal and ignores its bonus layers. A number the level has no figure for, or three equal fixed figures in a row or column, should refuse the map, naming the cell. Maps without these tiles must deal as before.

The deal draws a choice r for a cell and then looks at the cell's "figures" tile. It knows three names there: "figures_area", "figures2_area" and "figures2_statue_area". Any other name hits the continue and gets no item. So the map decides where figures lie and whether they are encased, while the kind always comes from the draw. An author who wants a certain pair of figures beside a door at the start has no way to ask for it.

I want the request to live in the tile name, because the map already speaks to this code through tile names. A separate layer would be the other obvious route, but then two layers could disagree about one cell, for example a fixed figure on a cell whose "figures" tile lays nothing. With one tile that says both "a figure lies here" and "it is this one", that conflict cannot arise. The two names follow the existing bare and covered areas, so "figures2_area_fig3" is simply "figures_area_fig3" with the figure encased.

The name is parsed with sscanf and %n, and the consumed length has to equal the tile's length. "figures_area_fig3" gives number 3 and is accepted, while "figures_area_fig3x" stops one character short and fixes nothing, so it stays an unknown tile. The number counts from 1, because that is how an author counts the level's figures, and the deal subtracts 1 to get the kind.

LaysFigures has to accept the new names as well. It answers whether a tile lays a figures area, and the static items probably take their no-figures flag from it. If only the deal learned the names, a cell would start with a figure but probably never be refilled after that figure goes. Asking the same parser in both places keeps the two answers from drifting apart.

The parsing should not sit inside the deal, since the deal is repeated until the field has no run and has a move. I read each tile once, in the loop that already checks how many kinds a cell can be dealt, and keep the result in a vector indexed like bonusCells. That loop is also the right place to refuse a bad map, because it already calls Refuse with the cell's x and y.

Take a level with 5 figures. Today a cell with "figures_area_fig3" matches none of plain, covered and statue, so the deal skips it and it has no figure. Under the new lines the cell passes the test and r becomes 2. Since 2 is below figureCount, bonus is -1 and the cell gets the third figure on each pass. A cell with "figures_area_fig6" is skipped without a word today, whereas it will refuse the map with "the level names no figure 6" at that cell. Zero and negative numbers are refused in the same way.

The random draw stays where it is and still happens for a fixed cell; its result is merely overwritten. That matters for maps without the new tiles: they consume the same numbers in the same order and take the same branch, so their deals do not move. Bonus layers on a fixed cell lose their effect on the result, which I think is right, because the author named a figure and not a choice. The existing check for at least three kinds still applies to such a cell, since the redraw loop runs there too and relies on it.

Overwriting r also bypasses the forbidden choices, so two dealt neighbours to the left or above can happen to match the fixed figure and make a run. The repeated deal is there to throw such a field away, so I let it do that. Steering the neighbours away from fixed cells ahead of them would forbid more than two choices at a cell, and with only three kinds the redraw could then never end. The price is that a map with very many scattered fixed cells needs more deals.

A run made of fixed figures alone is different, because no redeal can remove it. The build would use up its tries and then probably blame the deal in general. So I check it while reading: rows go top to bottom and columns left to right, so the two cells to the left and the two above are already known. For instance, "figures_area_fig2" at (3, 0), (4, 0) and (5, 0) is refused at (5, 0). Encased figures count here too, which is the simple and strict reading.

Tests should pin down that a fixed cell holds kind 2 for "figures_area_fig3" over several builds, that the "figures2_" form is encased as well, and that a bonus flag on the cell changes nothing. They should also cover the refusals for number 0, for one past the level's figures and for three in a row or column, and a seeded comparison for a map without the new tiles. It still has to be checked that no later code compares the tile name with "figures_area" itself.

@@ -1,7 +1,7 @@
-// The level build: the field's static items and items from the level map, the deal repeated until
-// the field holds no run and a move, the obstacles, doors, statues, stones and relic pieces, the
-// walkers and the view centred on the first, the level's relic and the room puzzle; the lock
-// groups and the top menu's buttons.
+// The level build: the field's static items and items from the level map, the deal around the
+// figures the map fixes, repeated until the field holds no run and a move, the obstacles, doors,
+// statues, stones and relic pieces, the walkers and the view centred on the first, the level's
+// relic and the room puzzle; the lock groups and the top menu's buttons.
 
 #include "game/field/GameState.h"
 
@@ -60,11 +60,37 @@
     return std::strncmp(name.GetString(), prefix, std::strlen(prefix)) == 0;
 }
 
-// Whether a "figures" tile lays a figures area: one the deal fills, or a glass cube's.
+// The figure a "figures" tile fixes for its cell, in place of a drawn one.
+struct SFixedFigure
+{
+    bool set = false;
+    // Whether the figure starts encased, like those of a "figures2_area" tile.
+    bool encased = false;
+    // The figure's place among the level's figures, counted from 1; 0 when the tile fixes none.
+    int number = 0;
+};
+
+// Reads "figures_area_fig{n}" and "figures2_area_fig{n}"; any other tile fixes nothing. The number
+// is not checked against the level's figures here.
+SFixedFigure ReadFixedFigure(const CString& tile)
+{
+    const bool encased = StartsWith(tile, "figures2_");
+    int number = 0;
+    int length = -1;
+    const int read = encased ? std::sscanf(tile.GetString(), "figures2_area_fig%d%n", &number, &length)
+                             : std::sscanf(tile.GetString(), "figures_area_fig%d%n", &number, &length);
+    // The pattern must consume the whole name.
+    if (read != 1 || length != tile.GetLength())
+        return SFixedFigure();
+    return SFixedFigure{true, encased, number};
+}
+
+// Whether a "figures" tile lays a figures area: one the deal fills, by a draw or with the figure
+// the tile fixes, or a glass cube's.
 bool LaysFigures(const CString& tile)
 {
     return Is(tile, "figures_area") || Is(tile, "figures2_area") || Is(tile, "figures2_statue_area") ||
-           Is(tile, "glass_cube");
+           Is(tile, "glass_cube") || ReadFixedFigure(tile).set;
 }
 
 // The bonus layers of one cell: which of "bonus1" .. "bonus9" have a tile there.
@@ -421,6 +447,8 @@
     for (int k = 0; k < BONUS_LAYERS; ++k)
         bonusLayers[k] = levelMap.FindLayer(CString::Format("bonus%d", k + 1).GetString());
     std::vector<SBonusCell> bonusCells(size_t(fieldWidth) * size_t(fieldHeight));
+    // The figures the map fixes, row-major like the bonus flags.
+    std::vector<SFixedFigure> fixedFigures(bonusCells.size());
     const int figureCount = static_cast<int>(levelDesc->m_FigureNames.size());
     // For fewer than two figures, the level's naming hook gets a description of the missing figure
     // and a callback that throws.
@@ -447,6 +475,26 @@
             // Two equal neighbours on each side may forbid two choices; a third must remain.
             if (figureCount + cell.dealt < 3)
                 Refuse(levelMap, CString::Format("%d kinds to deal", figureCount + cell.dealt).GetString(), x, y);
+            SFixedFigure& fixed = fixedFigures[size_t(y * fieldWidth + x)];
+            fixed = ReadFixedFigure(TileName(figuresLayer, x, y));
+            if (!fixed.set)
+                continue;
+            if (fixed.number < 1 || fixed.number > figureCount)
+                Refuse(levelMap, CString::Format("the level names no figure %d", fixed.number).GetString(), x, y);
+            // No redeal removes a run of fixed figures. The cells to the left and above are read
+            // already, and one that fixes nothing has the number 0, which equals no valid number.
+            auto endsRun = [&](int dx, int dy) {
+                for (int k = 1; k <= 2; ++k)
+                {
+                    const CCell before(x - k * dx, y - k * dy);
+                    if (!IsInField(before) ||
+                        fixedFigures[size_t(before.y * fieldWidth + before.x)].number != fixed.number)
+                        return false;
+                }
+                return true;
+            };
+            if (endsRun(1, 0) || endsRun(0, 1))
+                Refuse(levelMap, "the fixed figures make a run", x, y);
         }
     }
 
@@ -494,10 +542,15 @@
                 } while ((forbidden[0] >= 0 && r == forbidden[0]) || (forbidden[1] >= 0 && r == forbidden[1]));
                 const CString tile = TileName(figuresLayer, x, y);
                 const bool plain = Is(tile, "figures_area");
-                const bool covered = Is(tile, "figures2_area");
+                const SFixedFigure& fixed = fixedFigures[size_t(y * fieldWidth + x)];
+                const bool covered = Is(tile, "figures2_area") || fixed.encased;
                 const bool statue = Is(tile, "figures2_statue_area");
-                if (!plain && !covered && !statue)
+                if (!plain && !covered && !statue && !fixed.set)
                     continue;
+                // A fixed figure replaces the draw, even a forbidden choice: a run it makes with
+                // drawn neighbours is left to the next deal.
+                if (fixed.set)
+                    r = fixed.number - 1;
                 // Choices below figureCount are plain figures. With 5 figures and flags {0, 2}, r
                 // = 6 picks DealtBonus(cell, 1) = 2, so the kind is ITEM_BONUS_FIRST + 2.
                 const int bonus = r < figureCount ? -1 : DealtBonus(cell, r - figureCount);
